Two kinds of text are taken apart at the wrong character. In "h/go?to=http://b", the URL functions take the "://" inside the query for the end of a scheme, so the host comes out as "b" instead of "h". In "[::1]:80:90", splitting host and port gives the host "[::1]:80" and port 90, although that text is no host with a port. The first should give "h", and the second should give no split. Host problems must be reported as they are now, and well-formed URLs and host:port texts must keep their results.

Both faults have the same cause: a separator is searched for over the whole text, without asking whether it stands where that separator may stand. authority_start calls url.find("://") and accepts the first match anywhere. split_host_port calls text.rfind(':') and accepts the last colon, although host_problem has already found, by a different route, which colon makes the text a port suffix. In both cases a later character can win over the one that really divides the text.

For the URL side I take "h/go?to=http://b". The first "://" is at index 12, so authority_start returns 15, and authority_of returns "b". url_host_and_port therefore returns "b", a host that occurs only in the query. url_userinfo goes through the same helper, so it looks for a login in the query's address as well. A text without a scheme is explicitly allowed, since the comment on authority_start says that it is all authority and path, so this input is within the job of these functions.

The condition that is missing is small. A scheme can end at "://" only if no '/', '?' or '#' comes before it, because any of these three has already closed the authority. When the "://" is genuine, the first of those characters is its own first slash, one position after the colon. So I can compare the position of the first delimiter with the position of "://" and skip the scheme only when the delimiter comes later.

With that condition, "h/go?to=http://b" has its first delimiter at index 1, which is not after 12, so nothing is skipped and the authority is "h". For "http://h/x" the "://" is at index 4 and the first delimiter is at 5, so the prefix of seven characters goes and the authority is "h", as today. A text that begins with "://" also keeps its result: the match is at 0, the delimiter is at 1, and three characters are skipped.

I considered checking the scheme against the characters that a URL scheme may contain. That would also reject the query case, but it would change how odd texts with an unusual prefix are read today, and the task asks for no such strictness. The position check changes the result only where a path, query or fragment has already begun before the "://".

url_userinfo and url_host_and_port also each repeat the search for the last '@' in the authority. Since I am rewriting the helper beneath them, I want it to return the authority already divided, with an optional userinfo and the host and port. The rule that the last '@' divides then stands once, together with the comment explaining that an empty userinfo differs from none. Both public functions just return one member. "a@b@h" still gives the userinfo "a@b" and the rest "h", and "@h" still gives an empty userinfo rather than std::nullopt.

On the host side I take "[::1]:80:90". host_problem finds the closing bracket, accepts "::1" as an address, sees that the rest ":80:90" starts with a colon, and returns port_suffix. split_host_port then searches again from the right, finds the colon before "90", and returns the host "[::1]:80" with port 90. That host still has a port suffix itself, whereas the declaration of split_host_port promises none for any text that is not a host written with its port.

The narrowest fix would be a special case in split_host_port that looks for ']' when the text starts with '['. I do not like it, because it would be a second copy of the bracket rule, and the two functions could still drift apart. host_problem already knows the right colon at each point where it decides on port_suffix; it simply throws that position away. So I turn its body into an internal function that returns the problem together with the host and the port text, and let both public functions read from that one result.

There are three such points. In the bracketed branch the separator is the character straight after the ']'. When the text has a single colon, it is that colon. When an unbracketed IPv6 address is followed by digits, it is the last colon. In the last two cases rfind gives the same position as now, so "miner.local:4028" still splits into "miner.local" and 4028, and "1:2:3:4:5:6:7:8:4028" still splits into the eight-group address and 4028. Only the bracketed branch can give a different position, and only when more colons follow the first one after the bracket.

For "[::1]:80:90" the host part becomes "[::1]" and the port text becomes "80:90". That is five characters, so the length check alone does not refuse it, but all_digits does because of the colon, and split_host_port returns std::nullopt. "[::1]:4028" gives "[::1]" and "4028" as before, with the brackets kept in the host. The check for an empty host, the limit of five digits and the range from 1 to 65535 stay as they are, so ":80" and a port of 0 are still refused.

host_problem itself must not change its answers. "[::1]:80:90" remains port_suffix, because a port has indeed been written into the host, even if a malformed one. "[::1]x" remains brackets_without_ipv6. The order of the checks also stays, in particular the attempt to read the whole text as an address before any colon is taken for a port separator. The result type gets a constructor from HostProblem that is not explicit, so the branches that report only a problem can keep their return statements.

Callers notice the change only for these malformed or unusual texts. The settings manager passes what url_host_and_port returns to split_host_port and falls back to host_problem when there is no split. An address with a URL in its query now leads it to the miner's own host, and "[::1]:80:90" reaches the host_problem branch instead of being accepted with a wrong host. That branch probably deals with it as with any other port that cannot be used, which still has to be checked.

Lifetimes need a short look, because the new result types hold std::string_view members. They refer to the text passed in, exactly as the present functions do with their local views. split_host_port copies the host into a std::string before it returns, and the two URL functions already tell their callers that the text must outlive the result. The internal types stay in an unnamed namespace, so no declaration has to change. The comment at the top of the source should say where each kind of text is now divided.

The tests should pin down the two inputs from the task: "h" with no userinfo for "h/go?to=http://b", and no split for "[::1]:80:90" while its problem remains port_suffix. A variant with a login in the query, such as "h/?to=http://a@b", should give std::nullopt from url_userinfo. Next to these I want the neighbours that must not move: a normal URL with a scheme and login, "[::1]:4028", and "1:2:3:4:5:6:7:8:4028". These show that the stricter positions affect only texts in which the old searches went too far.

@@ -1,8 +1,10 @@
 /*
  * Takes host names, IPv6 addresses, ports and URL authorities apart and puts them together again.
  * Colons are the difficulty, as they occur inside IPv6 addresses and also before a port; the
- * checks therefore ask the address parser before they call a colon a port separator. The URL
- * functions return views into the caller's text, which must outlive them.
+ * checks therefore ask the address parser before they call a colon a port separator. Each kind of
+ * text is divided in one place, a URL in parse_authority and a host in parse_host, and the public
+ * functions choose among the parts. The URL functions return views into the caller's text, which
+ * must outlive them.
  */
 #include "common/host_address.hpp"
 
@@ -25,16 +27,24 @@
     return text;
 }
 
-// "scheme://" ends where the authority begins; a text without one is all authority and path.
-std::size_t authority_start(std::string_view url) {
+// What stands between a URL's scheme and its path, query or fragment, divided at the login.
+struct Authority {
+    std::optional<std::string_view> userinfo;
+    std::string_view host_and_port;
+};
+
+// "scheme://" ends where the authority begins; a text without one is all authority and path. A
+// "://" after the first '/', '?' or '#' ends no scheme: "h/go?to=http://b" has the authority "h".
+Authority parse_authority(std::string_view url) {
     const std::size_t scheme_end = url.find("://");
-    return scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-}
-
-std::string_view authority_of(std::string_view url) {
-    const std::size_t start = authority_start(url);
-    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    return url.substr(start, end - start);
+    if (scheme_end != std::string_view::npos && url.find_first_of("/?#") > scheme_end)
+        url.remove_prefix(scheme_end + 3);
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // The last '@' divides, so "a@b@h" has the userinfo "a@b". "@h" gives an empty userinfo, which
+    // differs from having none.
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return {std::nullopt, authority};
+    return {authority.substr(0, at), authority.substr(at + 1)};
 }
 
 }  // namespace
@@ -44,18 +54,11 @@
 }
 
 std::optional<std::string_view> url_userinfo(std::string_view url) {
-    const std::string_view authority = authority_of(url);
-    // The last '@' divides, so "a@b@h" has the userinfo "a@b". "@h" gives an empty userinfo, which
-    // differs from having none.
-    const std::size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    return authority.substr(0, at);
+    return parse_authority(url).userinfo;
 }
 
 std::string_view url_host_and_port(std::string_view url) {
-    const std::string_view authority = authority_of(url);
-    const std::size_t at = authority.rfind('@');
-    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return parse_authority(url).host_and_port;
 }
 
 bool is_ipv6_address(std::string_view text) {
@@ -66,7 +69,22 @@
     return !ec;
 }
 
-HostProblem host_problem(std::string_view text) {
+namespace {
+
+// A host text with its problem and, for a port_suffix, the two sides of the separating colon. The
+// port is not checked here and need not be a number.
+struct HostParts {
+    // Not explicit, so that parse_host can return a problem alone.
+    HostParts(HostProblem found) : problem(found) {}
+    HostParts(std::string_view text, std::size_t colon)
+        : problem(HostProblem::port_suffix), host(text.substr(0, colon)), port(text.substr(colon + 1)) {}
+
+    HostProblem problem;
+    std::string_view host;
+    std::string_view port;
+};
+
+HostParts parse_host(std::string_view text) {
     if (text.empty()) return HostProblem::none;
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -75,8 +93,10 @@
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) return HostProblem::none;
         // "[::1]:80" leaves ":80", a port suffix; "[::1]x" leaves text that belongs to neither an
-        // address nor a port.
-        return rest.front() == ':' ? HostProblem::port_suffix : HostProblem::brackets_without_ipv6;
+        // address nor a port. The colon after the bracket separates, even if others follow, so
+        // "[::1]:80:90" has the port text "80:90".
+        if (rest.front() == ':') return HostParts(text, close + 1);
+        return HostProblem::brackets_without_ipv6;
     }
     if (text.find_first_of("[]") != std::string_view::npos) return HostProblem::brackets_without_ipv6;
     const std::size_t first_colon = text.find(':');
@@ -84,21 +104,24 @@
     // "::1" is not read as a host with port 1.
     if (first_colon == std::string_view::npos || is_ipv6_address(text)) return HostProblem::none;
     const std::size_t last_colon = text.rfind(':');
-    if (first_colon == last_colon) return HostProblem::port_suffix;
+    if (first_colon == last_colon) return HostParts(text, last_colon);
     // An IPv6 address with a port after it, unbracketed: "2001:db8::5:4028" would already
     // have read as an address, so this is what is left, such as "1:2:3:4:5:6:7:8:4028".
     if (all_digits(text.substr(last_colon + 1)) && is_ipv6_address(text.substr(0, last_colon)))
-        return HostProblem::port_suffix;
+        return HostParts(text, last_colon);
     return HostProblem::colons_without_ipv6;
 }
 
+}  // namespace
+
+HostProblem host_problem(std::string_view text) {
+    return parse_host(text).problem;
+}
+
 std::optional<HostAndPort> split_host_port(std::string_view text) {
-    if (host_problem(text) != HostProblem::port_suffix) return std::nullopt;
-    // The last colon, since an IPv6 host holds colons of its own: "[::1]:4028" gives the host
-    // "[::1]", brackets kept, and port 4028.
-    const std::size_t colon = text.rfind(':');
-    const std::string_view host = text.substr(0, colon);
-    const std::string_view digits = text.substr(colon + 1);
+    // "[::1]:4028" gives the host "[::1]", brackets kept, and port 4028.
+    const auto [problem, host, digits] = parse_host(text);
+    if (problem != HostProblem::port_suffix) return std::nullopt;
     // Five digits at most keep the sum below from overflowing: it cannot pass 99999, and the range
     // check then refuses what is above 65535.
     if (host.empty() || digits.empty() || digits.size() > 5 || !all_digits(digits)) return std::nullopt;
